When the paging panel's view changes width, the row of pages keeps the offset that was worked out for the old width. On any page after the first, the current page then sits off its place, with part of a neighbouring page beside it, until the next page change or release. A placed current page should keep its x position in the view through a width change: flush at rest, and under the finger during a drag. After the layout pass, `currentXOffset()` should report the value for the new width. Page 0 and offsets passed to `setCurrentXOffset` should behave as they do today.

The row of pages is positioned by one number, `m_currentXOffset`, and `updateViewsForXOffset` places page `i` at `i` times the view's width plus that offset. The width in this sum is read fresh from the view's bounds each time, but the offset is a distance in points that was fixed earlier, at rest as minus the page number times the width of that moment. The two agree only as long as the width stays the same.

`viewDidLayoutSubviews` is where they part. It calls `updateViewsForXOffset` again because the frames depend on the view's size, yet it leaves the offset alone. Take page 1 at rest in a view 320 points wide, so the offset is -320. If the view becomes 375 wide, page 1 is placed at 375 - 320 = 55, and the last 55 points of page 0 show on the left. A narrower view pushes the current page the other way: at 300 points, page 1 lands at -20.

Page 0 does not suffer, because its x is the offset itself whatever the width. The error is the page number times the difference in width, so it grows along the row: page 2 in the first example would be off by 110 points.

The simplest cure is to set the offset to minus the page number times the new width in every layout pass. I reject that, because a layout pass can arrive in the middle of a drag, or after `setCurrentXOffset` has placed the row between two pages, as the slider in the product paging module does. Snapping to the page would throw that position away, even when the width has not changed at all.

Scaling the offset by the ratio of the widths is another option. It keeps the resting page flush, but during a drag it also stretches the distance the finger has travelled, and it would alter an offset on page 0 that needs no correction. What I want to preserve is simpler: the x at which the current page stands. At rest that is 0, and during a drag it is the finger's displacement in points.

That rule also answers how to learn the old width without storing it. The current page was last placed with the old width, so its position in the view already records the result. I compare that x with where the present width and offset would put the page, and subtract the difference from the offset. In the 320 to 375 example the page stands at 0 and the sum gives 55, so the offset becomes -375 and page 1 is placed at 0 again.

I read the position from the layer, as its position minus the anchor point's share of the bounds' width, and not from the view's frame. The frame is the bounding box of the transformed bounds, so a page that is scaled down for some effect would report a shifted x, and the correction would take that for a change of width. Geometry stored this way can also carry a tiny rounding error, so a difference below a thousandth of a point returns the offset untouched. Repeated layout passes at one width therefore do not make it creep.

The drag branch needs the same correction, because a step can arrive after the bounds have changed but before the layout pass has run. Suppose page 1 is dragged to an offset of -290 at width 320, so that it stands at 30. The view grows to 375, and a step of 5 comes in. Today the offset becomes -285 and the page jumps to 90. With the correction the offset is first brought to -345, the step makes it -340, and the page stands at 35, which is where the finger expects it.

`setPages` has the same gap when it replaces the list while a new width is waiting for its layout pass. The outgoing pages hold the only record of where the current page stood, so the offset has to be corrected before they leave the hierarchy. The new pages are then placed with an offset that fits the present width, and the layout pass that follows finds nothing left to correct.

`setCurrentXOffset` takes an absolute value, so the value itself must not be corrected. Its early return does need care, though. If page 1 rests at -320, the view becomes 640 wide and a caller asks for -320 before layout, the equality test returns at once, and the coming layout pass would then move the row to -640 against the caller's wish. So the early return must apply only when no width change is pending. In this example the row is placed at once with -320, page 1 stands at 320 as today's layout pass would leave it, and the later pass respects that.

In some cases there is no position to trust, and then the offset stays as it is. The view may not be loaded, the page number may lie past the end of the list, or the page may not be a subview of the current view, for instance after the view was replaced. I also leave page 0 out explicitly, since its x equals the offset for any width. A view that shrinks to zero width and grows back recovers as well: page 1 keeps x 0 throughout, so the offset goes to 0 and then returns to minus the new width.

The approach assumes that nothing but this module moves the pages horizontally. Autoresizing with a flexible width probably keeps a page's left edge fixed, which is all I need, because the bounds' width is part of the calculation. A page with a flexible left margin would be moved by its superview before the layout callback and would confuse the result; whether any page is set up that way still has to be checked. The header belongs to callers too, so I keep the helpers local to this source file and declare no new members.

A test should rest on page 1 at width 320, resize the view to 375, run the layout pass, and expect page 1 at 0, page 0 at -375 and `currentXOffset()` at -375. A second should resize during a drag and check that the page follows the step from where it stood. I would also pin that an offset of -40 on page 0 survives a resize, that an explicit offset given before the layout pass is kept, that replacing the pages before layout leaves the new current page flush, and that a layout pass at an unchanged width leaves a partly dragged row alone.

@@ -1,7 +1,8 @@
 /*
  * Lays the pages in one row and moves the whole row by a single offset. Drag steps add to that
  * offset, while a release or a call to setPageNumber sets it to minus the page number times the
- * width; both lead to updateViewsForXOffset, which places the frames. Drags arrive through a pan
+ * width; both lead to updateViewsForXOffset, which places the frames. When the view's width
+ * changes, the offset is shifted so that the current page keeps its x. Drags arrive through a pan
  * lock, whose listener is a forwarder made with a weak reference to the module. When the page
  * number changes, the delegate hears of it before the pages move.
  */
@@ -12,7 +13,49 @@
 #include "platform/ui/PanGestureRecognizer.h"
 #include "rider/Request/RQPanListenerForwarder.h"
 
+#include <cmath>
+
 namespace rider {
+
+namespace {
+
+// In points. Rounding in a layer's geometry stays far below this, so a smaller difference is not
+// taken for a change of width.
+constexpr double kPlacementTolerance = 0.001;
+
+// Where a page starts in the module's view when the row is moved by `offset`.
+double xForPage(std::size_t page, double pageWidth, double offset)
+{
+    return static_cast<double>(page) * pageWidth + offset;
+}
+
+// Where the page was last placed. Worked out from the layer's position, because the frame is the
+// bounding box of the transformed page and moves with a scale or a rotation.
+double placedX(const platform::View& page)
+{
+    const auto layer = page.layer();
+    return layer->position().x - layer->anchorPoint().x * layer->bounds().width();
+}
+
+// The offset that keeps the current page at the x where it stands, given the width that the view
+// has now. It differs from `offset` only when the width has changed since the pages were placed:
+// page 1 at rest with -320 in a view that grew from 320 to 375 gives -375, and dragged to -290 it
+// gives -345.
+double offsetForPresentWidth(const std::shared_ptr<platform::View>& root,
+    const RQHorizontalPagingPanelModule::Pages& pages, std::size_t currentPage, double offset)
+{
+    // Page 0 starts at the offset whatever the width is.
+    if (!root || currentPage == 0 || currentPage >= pages.size())
+        return offset;
+    const auto& page = pages[currentPage];
+    // A page outside this view says nothing about where the row stands in it.
+    if (page->superview() != root)
+        return offset;
+    const double shift = xForPage(currentPage, root->bounds().width(), offset) - placedX(*page);
+    return std::abs(shift) < kPlacementTolerance ? offset : offset - shift;
+}
+
+} // namespace
 
 std::shared_ptr<RQHorizontalPagingPanelModule> RQHorizontalPagingPanelModule::create()
 {
@@ -39,10 +82,12 @@
     directionalPanLock()->attachToView(view(), RQDirectionalLockPanAttachment::kHorizontal);
 }
 
-// The frames depend on the view's size, so they are computed anew after each layout pass.
+// The frames depend on the view's size, so they are computed anew after each layout pass. The
+// offset was made for the width of its time, so it is brought to the present width first.
 void RQHorizontalPagingPanelModule::viewDidLayoutSubviews()
 {
     ViewController::viewDidLayoutSubviews();
+    m_currentXOffset = offsetForPresentWidth(viewIfLoaded(), m_pages, m_currentPageNumber, m_currentXOffset);
     updateViewsForXOffset();
 }
 
@@ -52,6 +97,9 @@
     // untouched.
     if (pages == m_pages)
         return;
+    // Done while the old pages are still in the view: only they tell where the current page stood
+    // if the width has changed and the layout pass is yet to come.
+    m_currentXOffset = offsetForPresentWidth(viewIfLoaded(), m_pages, m_currentPageNumber, m_currentXOffset);
     for (const auto& page : m_pages)
         page->removeFromSuperview();
     m_pages = pages;
@@ -63,7 +111,11 @@
 
 void RQHorizontalPagingPanelModule::setCurrentXOffset(double offset)
 {
-    if (offset == m_currentXOffset)
+    // With a new width still waiting for its layout pass, even an equal offset has to be placed
+    // now; otherwise that pass would shift the offset that the caller asked for.
+    const bool widthChanged
+        = offsetForPresentWidth(viewIfLoaded(), m_pages, m_currentPageNumber, m_currentXOffset) != m_currentXOffset;
+    if (offset == m_currentXOffset && !widthChanged)
         return;
     m_currentXOffset = offset;
     updateViewsForXOffset();
@@ -78,7 +130,7 @@
     // With a width of 320 and an offset of -320, page 0 sits at -320, page 1 at 0 and page 2 at
     // 320.
     for (std::size_t i = 0; i < m_pages.size(); ++i)
-        m_pages[i]->setFrame({ static_cast<double>(i) * b.width() + m_currentXOffset, 0, b.width(), b.height() });
+        m_pages[i]->setFrame({ xForPage(i, b.width(), m_currentXOffset), 0, b.width(), b.height() });
 }
 
 void RQHorizontalPagingPanelModule::setPageNumber(std::size_t page, bool animated)
@@ -114,7 +166,10 @@
     if (state == platform::GestureRecognizerState::Began || state == platform::GestureRecognizerState::Changed) {
         // Each step brings the movement since the previous one, not the distance from the start,
         // so the steps are summed.
-        m_currentXOffset += d.x;
+        // A step may come between a change of width and its layout pass, so it is added to the
+        // offset for the present width; the page then goes on from where it stood.
+        m_currentXOffset
+            = offsetForPresentWidth(viewIfLoaded(), m_pages, m_currentPageNumber, m_currentXOffset) + d.x;
         updateViewsForXOffset();
         return;
     }
